The track bar tests exercise pointer presses and resizing on horizontal bars only, although forms can also use vertical ones, where the first value sits at the bottom. They also leave out the value and position locks, a pointer on a bar whose range has collapsed, and wheel steps at either end of the scale. A mistake in any of these would go unnoticed and show up as a wrong level or offset on a form. Please cover these cases, keep every present check, and expect only what the control already does.

The tests I am changing drive the bar through one axis for most of its interactive behaviour. The resize test makes a single bar of 211 by 48 pixels with `trHorizontal`, and the zero-length track test varies only the width and asks for the point `TPoint{c.Width, 5}`. Code that read the X coordinate or the width regardless of orientation would pass both.

That matters because a vertical bar is not just a rotated copy. The control's contract puts the value with index i at i * `Frequency` horizontally, but at (n - 1 - i) * `Frequency` vertically. The pointer mapping and the mirrored value lookup therefore both have to be right for a vertical press to select the correct value.

The wheel test already takes an orientation, but every case in it starts from 2.3, in the middle of the scale. Nothing there shows what happens when a step would leave the range. The last tick is a special spot, because `Max` is one less than the last multiple of `Frequency`, so the thumb rests at 174 and not at 175 on the 0 to 5 scale.

The locks are the other gap. The probe class opens only `DoMouseWheel`, so no test can hold `ValueLock` or `PositionLock` itself. These locks separate "the thumb moved" from "the value changed", and I want direct checks on both directions. The probe is the natural place to open them, since it already exists for exactly this purpose and the control itself stays untouched.

I also want to observe the platform's own notification. `TTrackLog` counts `ValueChanges` and `Ends`, but a move under the value lock should produce neither, while `OnChange` should still fire. A third counter, `Moves`, wired up in `Bar`, makes that visible. Without it, a lock that suppressed the whole notification would look the same as a correct one.

The new cases and two of the existing tests need the same bar, so I add a fixture helper, `LevelBar`, which builds 211 pixels along the track and 48 across, with the linear scale 0 to 5. The usable length is 211 - 33 = 178, divided by 5 and truncated to 35, and `Max` is 174. The wheel test's three setup statements do precisely this, so it can call the helper without changing what it checks.

For the vertical press I work through y = 100. The track is 211 - 28 - 6 = 177 pixels long and starts at 17, so the position is Round(83 / (177 / 174)) = 82. The nearest tick is at 70, which is place 2 from the top and therefore index 3, so `Value` is 3. The equivalent horizontal press would give 2. Today no pointer test makes that distinction; the new one expects 82 and 3, then 70 after release.

The same test presses at y = 5 and y = 500. The first lies above the track and gives position 0 with value 5; the second lies below it and gives 174 with value 0. I use y = 5 and not a negative coordinate because it already lies before the track's start. A touch at the client point (10, 100), sent in screen coordinates, has to reach the same position 82 and snap to 70.

I considered turning the horizontal press test into a table over both orientations. I keep a separate vertical test instead, because the expected values differ in almost every step and a table of conditionals would hide the arithmetic. The zero-length and resize tests are different: only the point and one position depend on orientation, so a loop over the two orientations stays readable and keeps each present expectation.

In the resize case, 311 pixels along and 60 across give 278 / 5 truncated, so `Frequency` is 55 and `Max` is 274 either way. Value 2 sits at 110 horizontally, as the present check says, and at (5 - 2) * 55 = 165 vertically. The thumb length becomes 40 in both. If the vertical path measured the wrong side, the tick spacing would be wrong at once.

For the value lock I start from 2.4, which interpolates to 70 + Round(0.4 * 35) = 84. With the lock held twice, `ValueSet(3)` must leave both the value and the position alone. `PositionFromValueSet(false)` then moves the thumb to the nearest tick at 70, and the value must still be 2.4. Holding the lock here is deliberate, because it makes the expectation independent of whether that method protects the value by itself.

The second hold shows that the lock is a count. After one release, moving the thumb to 105 must still not select anything, while `Moves` has risen by two and `ValueChanges` has not risen at all. Only after the second release does moving to 140 select 4. The position lock test is the mirror image: `ValueSet(4)` stores and announces the value, but the thumb stays at 70 until the lock is gone and `PositionFromValueSet(true)` brings it to 140.

At the ends of the scale, the expected wheel results are the same for both orientations, because up always means towards larger values. From 5, a step of 120 keeps 5 and a step of -120 gives 4; from 0, the results are 0 and 1. Each step still ends an interaction, and `OnValueChanged` fires only when the value really moves. I leave the exact thumb position out of the inward cases, since starting from the limited 174 a step may pass through 139 before it settles, and the value is what callers depend on.

The last case is small. The incomplete scales already check that `Min` and `Max` are both 0 and that the list stays, but not what a pointer does on such a bar. The contract answers `Min` when the range is empty, so the point (100, 20) must give 0, which also guards the division by the range. All of these expectations follow from the control's stated contract and the arithmetic already used in these tests, so the control needs no change.

@@ -15,20 +15,26 @@
 
 using scaledtest::TScaledControlsTest;
 
-// Counts the control's two events.
+// Counts the control's two events and the platform's OnChange.
 class TTrackLog : public TObject {
 public:
   void ValueChanged(TObject*) { ++ValueChanges; }
   void EndInteraction(TObject*) { ++Ends; }
+  void Moved(TObject*) { ++Moves; }
   int32_t ValueChanges = 0;
   int32_t Ends = 0;
+  int32_t Moves = 0;
 };
 
-// Opens the wheel handler to the tests.
+// Opens the wheel handler and the two locks to the tests.
 class TTrackBarStrictProbe : public TTrackBarStrict {
 public:
   using TTrackBarStrict::TTrackBarStrict;
   using TTrackBarStrict::DoMouseWheel;
+  using TTrackBarStrict::PositionLock;
+  using TTrackBarStrict::PositionUnlock;
+  using TTrackBarStrict::ValueLock;
+  using TTrackBarStrict::ValueUnlock;
 };
 
 class TrackBarStrictTest : public TScaledControlsTest {
@@ -41,6 +47,16 @@
     bar->SetBounds(4, 4, AWidth, AHeight);
     bar->OnValueChanged = TNotifyEvent::Of(&Log, &TTrackLog::ValueChanged);
     bar->OnEndInteraction = TNotifyEvent::Of(&Log, &TTrackLog::EndInteraction);
+    bar->OnChange = TNotifyEvent::Of(&Log, &TTrackLog::Moved);
+    return bar;
+  }
+
+  // A bar 211 pixels along and 48 across its track with the linear scale
+  // 0..5: thumb 28, Frequency 35, Max 174.
+  TTrackBarStrictProbe* LevelBar(TTrackBarOrientation AOrientation) {
+    auto* bar = AOrientation == trHorizontal ? Bar(trHorizontal, 211, 48) : Bar(trVertical, 48, 211);
+    bar->ScaleKindSet(tbsskLinear);
+    bar->ScaleSet(0, 5, 1, 0, {}, {tbsssoUpdatePosition});
     return bar;
   }
 
@@ -145,6 +161,48 @@
   EXPECT_EQ(Log.ValueChanges, 1);
   bar->ValueSet(NAN);  // a NaN always counts as a change
   EXPECT_EQ(Log.ValueChanges, 2);
+}
+
+// The value lock is a count: the value stays until the last holder lets go,
+// while the thumb and the platform's event go on.
+TEST_F(TrackBarStrictTest, ValueLockKeepsTheValueWhileTheThumbMoves) {
+  auto* bar = LevelBar(trHorizontal);
+  bar->ValueSet(2.4);
+  EXPECT_EQ(bar->Position(), 84);  // 70 + Round(0.4 * 35)
+  const int32_t changes = Log.ValueChanges;
+  const int32_t moves = Log.Moves;
+  bar->ValueLock();
+  bar->ValueLock();
+  bar->ValueSet(3);
+  EXPECT_EQ(bar->Value(), 2.4);
+  EXPECT_EQ(bar->Position(), 84);
+  bar->PositionFromValueSet(false);  // the nearest tick itself
+  EXPECT_EQ(bar->Position(), 70);
+  EXPECT_EQ(bar->Value(), 2.4);
+  bar->ValueUnlock();
+  bar->SetPosition(105);  // one lock is still held
+  EXPECT_EQ(bar->Value(), 2.4);
+  EXPECT_EQ(Log.ValueChanges, changes);
+  EXPECT_EQ(Log.Moves, moves + 2);
+  bar->ValueUnlock();
+  bar->SetPosition(140);
+  EXPECT_EQ(bar->Value(), 4);
+  EXPECT_EQ(Log.ValueChanges, changes + 1);
+}
+
+TEST_F(TrackBarStrictTest, PositionLockKeepsTheThumbWhileTheValueChanges) {
+  auto* bar = LevelBar(trHorizontal);
+  bar->ValueSet(2);
+  const int32_t changes = Log.ValueChanges;
+  bar->PositionLock();
+  bar->ValueSet(4);
+  EXPECT_EQ(bar->Value(), 4);
+  EXPECT_EQ(Log.ValueChanges, changes + 1);
+  bar->PositionFromValueSet(true);
+  EXPECT_EQ(bar->Position(), 70);
+  bar->PositionUnlock();
+  bar->PositionFromValueSet(true);
+  EXPECT_EQ(bar->Position(), 140);
 }
 
 TEST_F(TrackBarStrictTest, LinearEndsAreAddedOnlyWithTheOption) {
@@ -194,6 +252,7 @@
     EXPECT_EQ(bar->Min(), 0);
     EXPECT_EQ(bar->Max(), 0);
     EXPECT_EQ(bar->ScaleValues(), before);
+    EXPECT_EQ(bar->PositionFromPointGet(TPoint{100, 20}), 0);  // an empty range answers Min
     delete bar;
   }
 }
@@ -273,18 +332,51 @@
   EXPECT_EQ(Log.Ends, 2);
 }
 
+// On a vertical bar the pointer counts along Y, and the first value lies at
+// the bottom, where the position is largest.
+TEST_F(TrackBarStrictTest, PressOnAVerticalBarFollowsTheHeight) {
+  auto* bar = LevelBar(trVertical);
+  // Track of 177 pixels from y = 17: y = 100 is position 82, nearest to the
+  // tick at 70, which is that of 3.
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 100));
+  EXPECT_EQ(bar->Position(), 82);
+  EXPECT_EQ(bar->Value(), 3);
+  EXPECT_EQ(Log.Ends, 0);
+  bar->Perform(WM_LBUTTONUP, 0, MakeLParam(20, 100));
+  EXPECT_EQ(bar->Position(), 70);
+  EXPECT_EQ(Log.Ends, 1);
+  // Above the track start and below its end: the range's ends.
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 5));
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->Value(), 5);
+  bar->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(20, 500));
+  EXPECT_EQ(bar->Position(), 174);
+  EXPECT_EQ(bar->Value(), 0);
+  const TPoint screen = bar->ClientToScreen(TPoint{10, 100});
+  bar->Perform(WM_POINTERUPDATE, 0, PointToLParam(screen));
+  EXPECT_EQ(bar->Position(), 82);
+  bar->Perform(WM_POINTERUP, 0, PointToLParam(screen));
+  EXPECT_EQ(bar->Position(), 70);
+  EXPECT_EQ(Log.Ends, 2);
+}
+
 TEST_F(TrackBarStrictTest, PointerOnATrackWithoutLengthAnswersMin) {
   struct TCase {
-    int32_t Width;
+    int32_t Length;
     int32_t Expected;
   };
-  // Thumb 28: no track left at 34 pixels or less.
-  for (const TCase& c : {TCase{34, 0}, TCase{30, 0}, TCase{35, 174}}) {
-    auto* bar = Bar(trHorizontal, c.Width, 48);
-    bar->ScaleSet({0, 1}, {});
-    bar->SetMax(174);
-    EXPECT_EQ(bar->PositionFromPointGet(TPoint{c.Width, 5}), c.Expected) << c.Width;
-    delete bar;
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    const bool horizontal = orientation == trHorizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    // Thumb 28: no track left at 34 pixels or less.
+    for (const TCase& c : {TCase{34, 0}, TCase{30, 0}, TCase{35, 174}}) {
+      auto* bar = horizontal ? Bar(trHorizontal, c.Length, 48) : Bar(trVertical, 48, c.Length);
+      bar->ScaleSet({0, 1}, {});
+      bar->SetMax(174);
+      const TPoint point = horizontal ? TPoint{c.Length, 5} : TPoint{5, c.Length};
+      EXPECT_EQ(bar->PositionFromPointGet(point), c.Expected) << c.Length;
+      delete bar;
+    }
   }
 }
 
@@ -298,9 +390,7 @@
   // on a horizontal bar and up (towards larger values) on a vertical one.
   for (const TCase& c : {TCase{trHorizontal, 120, 3}, TCase{trHorizontal, -360, 1}, TCase{trVertical, 120, 3},
                          TCase{trVertical, -1, 1}}) {
-    auto* bar = c.Orientation == trHorizontal ? Bar(trHorizontal, 211, 48) : Bar(trVertical, 48, 211);
-    bar->ScaleKindSet(tbsskLinear);
-    bar->ScaleSet(0, 5, 1, 0, {}, {tbsssoUpdatePosition});
+    auto* bar = LevelBar(c.Orientation);
     bar->ValueSet(2.3);
     const int32_t ends = Log.Ends;
     EXPECT_TRUE(bar->DoMouseWheel({}, c.Delta, TPoint{}));
@@ -311,17 +401,44 @@
   }
 }
 
+// A step outwards at an end of the scale keeps the value but still ends an
+// interaction; a step inwards leaves the end.
+TEST_F(TrackBarStrictTest, WheelAtTheEndsStaysOnTheScale) {
+  struct TCase {
+    double Start;
+    int32_t Delta;
+    double Value;
+  };
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    SCOPED_TRACE(orientation == trHorizontal ? "horizontal" : "vertical");
+    for (const TCase& c : {TCase{5, 120, 5}, TCase{5, -120, 4}, TCase{0, -120, 0}, TCase{0, 120, 1}}) {
+      auto* bar = LevelBar(orientation);
+      bar->ValueSet(c.Start);
+      const int32_t changes = Log.ValueChanges;
+      const int32_t ends = Log.Ends;
+      EXPECT_TRUE(bar->DoMouseWheel({}, c.Delta, TPoint{}));
+      EXPECT_EQ(bar->Value(), c.Value) << c.Start << " by " << c.Delta;
+      EXPECT_EQ(Log.ValueChanges, changes + (c.Value == c.Start ? 0 : 1));
+      EXPECT_EQ(Log.Ends, ends + 1);
+      delete bar;
+    }
+  }
+}
+
 TEST_F(TrackBarStrictTest, ResizeRebuildsWithTheThumbLengthFromBefore) {
-  auto* bar = Bar(trHorizontal, 211, 48);
-  bar->ScaleKindSet(tbsskLinear);
-  bar->ScaleSet(0, 5, 1, 0, {}, {tbsssoUpdatePosition});
-  bar->ValueSet(2);
-  bar->SetBounds(4, 4, 311, 60);
-  // (311 - Round((28 / 3 + 28 / 4) * 2)) / 5 = 278 / 5.
-  EXPECT_EQ(bar->Frequency(), 55);
-  EXPECT_EQ(bar->Max(), 274);
-  EXPECT_EQ(bar->Position(), 110);
-  EXPECT_EQ(bar->ThumbLength(), 40);
+  for (const TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+    const bool horizontal = orientation == trHorizontal;
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto* bar = LevelBar(orientation);
+    bar->ValueSet(2);
+    bar->SetBounds(4, 4, horizontal ? 311 : 60, horizontal ? 60 : 311);
+    // (311 - Round((28 / 3 + 28 / 4) * 2)) / 5 = 278 / 5.
+    EXPECT_EQ(bar->Frequency(), 55);
+    EXPECT_EQ(bar->Max(), 274);
+    EXPECT_EQ(bar->Position(), horizontal ? 110 : 165);
+    EXPECT_EQ(bar->ThumbLength(), 40);
+    delete bar;
+  }
 }
 
 
